When the database refuses a command because a value breaks the table's rules, the editor only gets the engine's own text, such as "CHECK constraint failed". A command has several sequence fields, so the user has to guess which one is wrong. Adding or modifying a command, or writing one of its fields, should say in French which fields are too long, with the length found and the length allowed, or which are empty but required. If an insertion fails because an existing command cannot be moved down, the message should give that command's number. The engine's text must stay in the message.

The writes of commands go through `run`, which puts the engine's description in `why` when a statement fails. `insertCommand`, `updateCommand` and `writeCommandField` pass that text on, with a French sentence in front of it in the case of `insertCommand` and `updateCommand`. When the table's rules refuse a value, `why` therefore says that a constraint failed, but nothing in these functions relates the failure to what the user typed. The cause is that the field names and the values are both at hand when the statement fails, and neither is used for the message.

The limits themselves are already declared. Each `Schema::Field` carries `size`, the number of characters a text field holds, and `required`, for fields that may not be empty. `Schema::commands()` gives these fields in order, and `commandValues` returns the values in the order of the fields after N°. Comparing the two by position is enough to find the faulty field, so I do not need to parse the constraint's name out of the engine's text, which would depend on how each table was created.

I could compare the values before writing and refuse them myself. That would change behaviour, though: a table that came from elsewhere may not enforce these limits, and a write that succeeds there today would start to fail. It would also drop the engine's text, and the existing editor tests expect "CHECK" in the error for a sequence of 25 keys and for an empty first line. So the engine keeps the decision, and I only explain a refusal that has already happened, with its text kept in parentheses after the explanation.

A failed statement can also mean a locked file or a full disk. Blaming a field in such a case would be wrong, even if a value happens to be too long for a table without rules. The explanation is therefore tried only when `why` contains "constraint failed", the wording SQLite uses for CHECK and NOT NULL refusals alike. If the wording is different, or if no value explains the refusal, `why` comes back unchanged. The worst outcome is then the message of today.

Take `updateCommand` on command 1 with a `wav` of 25 keys, where a sequence field holds 24. Today the message is "Impossible de modifier la commande 1 : " followed by the engine's constraint text. With the change, the part after the colon becomes: le champ "wav" contient 25 caractères pour 24 au plus, followed by the same engine text in parentheses. If Tx is empty as well, both fields are listed, separated by a comma, so the user can correct them in one go.

The names shown should be those of the table itself, because an imported table may call its fields something else. `names` already holds them, starting at the field after N°, so the field at position p is `names[p - 1]`, the same shift that `writeCommandField` uses. They are already quoted for SQL, and I leave the quotes in place because they also set the name apart in the sentence. `updateCommand` needs some care: its `binds` ends with the rowid, which is not a field value, so the explanation must be given a fresh `commandValues(c)` and not `binds`.

Lengths need a small precaution. `QString::size()` counts UTF-16 units, while SQLite's `length()` counts code points, and the table's rules probably rely on the latter. A character outside the basic plane would count twice in Qt and once in the engine, so the message could accuse a field that is within its limit. Counting the result of `toUcs4()` avoids this.

Insertion before an existing command has a second way to fail. The rows from `before` to `n` are copied one place down, and a row that already breaks the rules cannot be written again, even though the new command is valid. The store accepts files that contain such rows, so this can really happen. With five commands, an insertion before 2 and a bad command 4, the copy of 5 succeeds and the copy of 4 fails. The user now sees a constraint failure about a command that he did not type. I prefix `why` with the number `k`, which gives: la commande 4 ne peut pas être déplacée, then the engine's text. That sentence holds for any reason the copy fails, so it needs no test on the wording.

The final write of the new command into its place needs no explanation of its own. The same values have just been accepted by the same table when the row was appended, so a faulty value is reported at that first statement.

Tests should pin down the 25-key sequence through insertion, modification and the single-field write, each time checking the field name, both numbers and the presence of "CHECK". An empty Tx should be reported as required. A failure raised by something other than a constraint should keep its text alone, and a blocked copy should name the right command and leave the table's contents unchanged.

@@ -98,6 +98,34 @@
         v << w;
     v << c.chemin << c.relais;
     return v;
+}
+
+// Explains a write that the rules of a command table refused: names each field whose value is too
+// long, or empty where one is required, and keeps the engine's text behind as a detail. values[0]
+// belongs to the field at position `first`; `names` is the list that commandFieldNames returns.
+// Any other failure, and a refusal that no value explains, gives `why` unchanged.
+QString refusalText(const QString &why, const QStringList &names, int first, const QVariantList &values)
+{
+    // SQLite's wording for every rule: "CHECK constraint failed: ...", "NOT NULL constraint ...".
+    if (!why.contains(QStringLiteral("constraint failed")))
+        return why;
+    QStringList reasons;
+    for (int i = 0; i < values.size(); ++i) {
+        const int position = first + i;
+        const Schema::Field &f = Schema::commands().fields[size_t(position)];
+        const QString name = names.value(position - 1);
+        const QString text = values[i].toString();
+        // Code points, as the engine counts them, not UTF-16 units.
+        const int length = int(text.toUcs4().size());
+        if (f.required && text.isEmpty())
+            reasons << QStringLiteral("le champ %1 ne peut pas être vide").arg(name);
+        else if (f.size > 0 && length > f.size)
+            reasons << QStringLiteral("le champ %1 contient %2 caractères pour %3 au plus")
+                           .arg(name, QString::number(length), QString::number(f.size));
+    }
+    if (reasons.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(reasons.join(QStringLiteral(", ")), why);
 }
 
 QString relaisTable()
@@ -336,6 +364,9 @@
                      .arg(quoted(table), numeroField(),
                           names.join(','), QStringList(names.size() + 1, QStringLiteral("?")).join(',')),
                  binds, &why);
+        // Values that break the rules are always refused here, before any row is moved.
+        if (!ok)
+            why = refusalText(why, names, Schema::CommandField::Tx, commandValues(c));
     }
     int result = n + 1;
     // ... unless a row before the last was selected: then the contents of rows
@@ -347,11 +378,16 @@
         // Copies the fields of row k into row k + 1, from the end backwards, so each row is copied
         // before it is overwritten. Example: n = 5, before = 2 copies 5→6, 4→5, 3→4, 2→3, then
         // writes the new command into row 2 and returns 2.
-        for (int k = n; ok && k >= before; --k)
+        for (int k = n; ok && k >= before; --k) {
             ok = run(db,
                      QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %1 WHERE rowid = ?) WHERE rowid = ?")
                          .arg(quoted(table), cols),
                      {ids[k - 1], ids[k]}, &why);
+            // A stored row that already breaks the rules cannot be written again one place down:
+            // the message names it, since the new command is not at fault.
+            if (!ok)
+                why = QStringLiteral("la commande %1 ne peut pas être déplacée : %2").arg(k).arg(why);
+        }
         if (ok) {
             QVariantList binds = commandValues(c);
             binds << ids[before - 1];
@@ -392,8 +428,11 @@
     if (!run(db,
              QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                  .arg(quoted(table), names.join(QStringLiteral(" = ?, "))),
-             binds, &why))
+             binds, &why)) {
+        // Not `binds`, which ends with the rowid.
+        why = refusalText(why, names, Schema::CommandField::Tx, commandValues(c));
         return fail(error, QStringLiteral("Impossible de modifier la commande %1 : %2").arg(numero).arg(why));
+    }
     return true;
 }
 
@@ -443,6 +482,6 @@
     // names starts at the field after N°, hence field - 1.
     if (!run(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted(table), names[field - 1]),
              {value, ids[numero - 1]}, &why))
-        return fail(error, why);
-    return true;
-}
+        return fail(error, refusalText(why, names, field, QVariantList{value}));
+    return true;
+}
